The lesson detail controller can ask for a redraw of just the ad slot, but the page ignores which part was named and rebuilds all of its scrolled content. When an ad arrives after the lesson is already on screen, the header and the card are thrown away although nothing in them changed, and a tap the tutor has just begun there can be lost. Please support the ad-only redraw: with content already in place, an ad should appear, change or disappear in its slot while the header and card stay as they are. Other redraw requests should keep rebuilding the content.

`LessonDetailPage::refresh` receives an id and drops it; its comment says outright that the whole page is redrawn whichever part asked. The controller does distinguish, though: `LessonDetailLogic` declares `pageId` for everything and `nativeAdId` for only the ad slot, and documents `refreshRequested` as redrawing what the id names. The page therefore honours only half of that contract.

The cost falls on whoever is using the page when the ad comes in. `refresh` detaches the ad and then calls `takeWidget` on the scroll area, so the header and card leave together with the old content. The comment there already worries about a tap inside the content being what asked for the redraw. An ad that arrives by itself is worse, because the tutor may have pressed a row and not yet released it. The pressed widget is then no longer the one on screen, so the tap is probably lost, and keyboard focus inside the content would go the same way.

The obstacle to a narrower redraw is how `buildContent` treats the ad. It creates the `lessonDetailAd` frame and the margin layout around it only when `nativeAd()` yields a widget, and then adds the stretch. Content built before the ad arrived thus has no place for it, and a late ad would have to be inserted at a computed index ahead of the stretch. I prefer to always add the margin layout and leave it empty when there is no ad. It has no top or bottom margin, and `QVBoxLayout` gives an empty nested layout no spacing, so it still takes no height.

I give that layout an object name, so `refresh` can find it with `findChild` in the current content. A member pointer would be the obvious alternative, but it needs a change to the class declaration and would have to be kept valid across every rebuild. Looking the slot up in `m_scroll->widget()` ties it to the content that is actually installed, so it cannot refer to content that has been replaced.

Building the frame moves into a helper, `fillAdSlot`, which both `buildContent` and the ad-only path use. That keeps the frame's name, its `Look::card`, the inner margins of 12 and the side margins of 16 the same whichever path places the ad. The helper first takes out whatever frame the slot holds, then returns if there is no ad, so it covers an ad arriving, being replaced and going away.

Ownership needs care. The ad belongs to the controller, but placing it in the frame's layout makes it a descendant of the content. `refresh` therefore still detaches the current ad before it touches the content, and the ad-only path comes after that point. When the same ad is placed again, deleting the old frame cannot take it along. The old frame goes through `deleteLater`, since a tap on the ad itself may have caused the request. It also loses its parent at once, so a lookup of `lessonDetailAd` in the content does not find the outgoing frame.

Visibility differs between the two paths. In `buildContent` the content is not on screen yet, so a new frame simply appears along with it. In the ad-only path the content may already be visible, and Qt shows a child added to a layout only on a later turn of the event loop. The helper calls `show()` on the frame, which makes it visible straight away in a visible parent and does no harm while the parent is still hidden.

Take an unfinished lesson that is already displayed without an ad, and a `refreshRequested` carrying `nativeAd` once an ad widget exists. Under the present lines the content is taken out of the scroll area just as for any other id. Under the new ones the empty slot receives a `lessonDetailAd` frame, `refresh` returns, and `m_scroll->widget()` is the same object as before. With the id `lessonDetail`, the comparison fails and `takeWidget` runs as it does today.

Two cases must still fall through to the full build. If the scroll area holds no widget yet, there is nothing to place the ad in, so the request builds the content, ad included. The same happens if the content has no slot to find. Load state handling stays at the top of `refresh` and runs for either id, so the narrower path does not bypass it.

A test should keep a pointer to the `lessonDetailContent` widget, send the ad id, and check that the pointer still matches the scroll area's widget and that exactly one `lessonDetailAd` frame is inside. Sending it twice with the same ad should leave the ad alive after deferred deletions have run, and sending it with no ad should leave no frame. The page id should still produce a new content widget. How a test supplies an ad to the controller has to be checked, since `nativeAd()` only reads it.

@@ -3,9 +3,10 @@
  * creates and registers the controller, builds the fixed frame of bar, scroll area and finish
  * button, and connects everything before it hands over the arguments. From then on refresh reads
  * the load state and, once a lesson is loaded, replaces the scrolled content with a new one from
- * buildContent. Taps run from the content's widgets to the page's signals and on to the
- * controller, which comes back through refreshRequested and closeRequested. Closing or destroying
- * the page takes the controller out of the service locator again.
+ * buildContent, or only the ad in it when the controller names just that. Taps run from the
+ * content's widgets to the page's signals and on to the controller, which comes back through
+ * refreshRequested and closeRequested. Closing or destroying the page takes the controller out of
+ * the service locator again.
  */
 #include "ui/lesson/lesson_detail/lesson_detail_page.h"
 
@@ -63,6 +64,35 @@
     if (found == palette.cend())
         return std::nullopt;
     return Constants::colorNames().value(found - palette.cbegin());
+}
+
+// Names the layout that holds the ad, so that refresh finds it in the content shown.
+const QString adSlotName = QStringLiteral("lessonDetailAdSlot");
+
+// Puts the ad into the slot in place of what it held; without an ad the slot is left empty. The
+// ad must have been detached from its old frame before, or it would be deleted with it.
+void fillAdSlot(QVBoxLayout *adSlot, QWidget *ad)
+{
+    if (QLayoutItem *item = adSlot->itemAt(0)) {
+        QWidget *old = item->widget();
+        adSlot->removeWidget(old);
+        // Out of the content at once, but deleted later: a tap on the ad may have led here.
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+    if (!ad)
+        return;
+    auto *adBox = new QFrame(adSlot->parentWidget());
+    adBox->setObjectName(QStringLiteral("lessonDetailAd"));
+    AppTheme::setLook(adBox, Look::card);
+    auto *adLayout = new QVBoxLayout(adBox);
+    adLayout->setContentsMargins(12, 12, 12, 12);
+    // Adding the ad to this layout makes it a child of the content, which is why refresh must
+    // detach it before the next redraw.
+    adLayout->addWidget(ad);
+    adSlot->addWidget(adBox);
+    // Content already on screen would otherwise show its new child only on a later event.
+    adBox->show();
 }
 } // namespace
 
@@ -186,8 +216,8 @@
     Page::keyPressEvent(event);
 }
 
-// The id is ignored: whichever part asked, the whole page is redrawn.
-void LessonDetailPage::refresh(const QString &)
+// The ad's id redraws only the ad slot of content already built; any other id, the whole page.
+void LessonDetailPage::refresh(const QString &id)
 {
     const LoadState state = m_logic->loadState();
     m_body->setState(state);
@@ -204,8 +234,17 @@
     // hold the position.
     const int scrolled = m_scroll->verticalScrollBar()->value();
     // The ad belongs to the controller, not to the content rebuilt here.
-    if (auto *ad = qobject_cast<QWidget *>(m_logic->nativeAd()))
+    auto *ad = qobject_cast<QWidget *>(m_logic->nativeAd());
+    if (ad)
         ad->setParent(nullptr);
+    // Header and card stay for the ad's sake alone, so a tap begun in them is not lost. Without
+    // content to put the ad in, the whole of it is built below.
+    if (id == LessonDetailLogic::nativeAdId && m_scroll->widget()) {
+        if (auto *adSlot = m_scroll->widget()->findChild<QVBoxLayout *>(adSlotName)) {
+            fillAdSlot(adSlot, ad);
+            return;
+        }
+    }
     // A tap inside the content may be what asked for the redraw: its widget goes once the tap
     // is handled, not under it.
     if (QWidget *old = m_scroll->takeWidget())
@@ -276,21 +315,13 @@
     cardBox->setContentsMargins(16, 0, 16, 0);
     cardBox->addWidget(cardView);
     column->addLayout(cardBox);
-    // The ad slot takes no room at all while there is no ad.
-    if (auto *ad = qobject_cast<QWidget *>(logic.nativeAd())) {
-        auto *adBox = new QFrame(content);
-        adBox->setObjectName(QStringLiteral("lessonDetailAd"));
-        AppTheme::setLook(adBox, Look::card);
-        auto *adLayout = new QVBoxLayout(adBox);
-        adLayout->setContentsMargins(12, 12, 12, 12);
-        // Adding the ad to this layout makes it a child of the content, which is why refresh must
-        // detach it before the next rebuild.
-        adLayout->addWidget(ad);
-        auto *adMargin = new QVBoxLayout;
-        adMargin->setContentsMargins(16, 0, 16, 0);
-        adMargin->addWidget(adBox);
-        column->addLayout(adMargin);
-    }
+    // The ad slot is always there, so that refresh can fill it later. It takes no room at all
+    // while there is no ad.
+    auto *adSlot = new QVBoxLayout;
+    adSlot->setObjectName(adSlotName);
+    adSlot->setContentsMargins(16, 0, 16, 0);
+    column->addLayout(adSlot);
+    fillAdSlot(adSlot, qobject_cast<QWidget *>(logic.nativeAd()));
     // Takes up spare height, so a short lesson stays at the top instead of being spread out.
     column->addStretch(1);
     return content;
